In .xls workbooks, a cell that holds a formula never gives its value. The reader only reports that a formula is there, even though Excel 97-2003 stores the last calculated number beside it. A price or quantity worked out in the sheet is therefore lost to the import. Such a cell should read as its stored number, like a typed one. Where the file holds no number that can be trusted, or the number would show as a date or time, the cell must still be reported as a formula.

The record walk in Parcourir already visits every formula record of the workbook stream, but it keeps only the position. For op 0x0006, 0x0206 or 0x0406, it inserts the row and column into a set filed under the start of the sheet. Charger then goes through that set and turns each cell that FreeXL left empty into Q12Cellule::Formule. The rest of the record is ignored, including the result that the spreadsheet program stored when it saved the file.

That loss matters to the import. Q12EstFormule is documented as true when a cell holds a formula whose result the reader cannot give, and a non-numeric cell reads as the integer 0 through Q12LireEntier. A computed quantity is therefore unavailable today, although the number sits in bytes that the walk has just checked to be inside the stream. The Formule type keeps its documented meaning if it is reserved for results that really cannot be given.

I take the number from the record walk, because FreeXL reads formula cells as empty and asking it differently gives nothing. Evaluating the formulas is out of proportion for an import. The walk is already there, and so is the per-sheet filing, so the smallest sound design is to store a Q12Cellule for each position instead of the bare position. Charger then copies that cell into the grid under the same condition as now: the cell is kept by the plan and FreeXL left it Vide.

In an Excel 97-2003 formula record, the row is at offset 0, the column at 2, the cell style at 4, the eight-byte result at 6 and the options at 14. Earlier versions do not all share this layout, so I read the version from the 0x0809 record that opens each group of records, and I accept only 0x0600. For any other version, the function that interprets the result receives an empty record and answers Formule, which is what those files give today.

The result field does not always hold a number. When its top two bytes, at offset 12, are 0xFFFF, it stands for a text, a boolean, an error or an empty result. I leave all of these as Formule. The characters of a text result are in a separate record, and taking them would need a second decoding path with its own rules. This change is about numbers, and those other cells keep the report that they have now.

The options need the same caution. Bits 0 and 1 ask for a calculation when the workbook is opened. A program that writes .xls files without a calculation engine probably sets them and leaves a placeholder, often zero, as the result. Presenting that zero as a real quantity would be worse than reporting a formula, so either bit keeps the cell as Formule. The price is that a volatile formula, which also sets bit 0, stays flagged even when its stored number is good. I accept that, because its value is meant to change at each opening anyway.

Dates are the less obvious trap. Excel stores a date as a serial number, and only the number format of the cell says that it is one. Typed dates probably reach the grid as text written by FreeXL, so handing over 45000 for a computed date would be inconsistent and misleading. I therefore need the formats: record 0x00E0 gives the format index of each cell style at offset 2, and record 0x041E defines the custom formats.

Some format indexes are built in and need no definition in the file. I treat 14 to 36, 45 to 47 and 50 to 58 as dates or times, which includes the ranges used by the East Asian versions. A style number that the file does not define also counts as a date, so the doubtful case ends in Formule. The test is made when the formula record is met and not when the style is, so format and style records may come in either order, provided that both precede the sheets, as they normally do.

A custom format is a date or a time when it contains d, h, m, s or y outside quoted text, escaped characters and long brackets. Brackets need care, because [Red] contains a d while [h] or [mm] counts elapsed time. The closing bracket of [Red] is four characters after the opening one, and that of [mm] is three after, so I skip the bracket only when the distance is more than 3. An unclosed quote or bracket makes the format unreadable, and I count it as a date.

Take a formula in row 4, column 2, with options 0, a style of format 0 and a stored result of 12.5. The bits of that result are 0x4029000000000000, so the value at offset 12 is 0x4029 and not the 0xFFFF marker. Under the present code, the pair (4, 2) goes into the set and Charger marks the cell Formule. With the new code, the walk stores a Nombre cell with nombre equal to 12.5, and Charger copies it into the empty grid cell.

Now give the same cell the result 45000 and a style whose custom format is dd/mm/yyyy. The present code marks it Formule. With the new code, the scan stops at the first d, the format index is recorded as a date, and the cell is still Formule. With the format #,##0.00;[Red]-#,##0.00, however, the bracket is skipped, no date letter remains, and the cell reads as 45000.

The numeric conversion assembles the 64 bits from two L32 reads and copies them into a double with memcpy, so it does not depend on the byte order of the machine. A damaged file could hold an infinity or a NaN without the 0xFFFF marker. Such a value has no sensible rounding to an integer, so isfinite filters it out and the cell stays Formule. The record must also hold at least 16 bytes before the options and the result are read.

Memory grows, since a map entry holding a Q12Cellule is larger than a set entry holding a pair. The kFormulesMax cap of 100,000 still bounds it over all sheets, and columns past Z are still dropped. Cells beyond the cap stay empty as before, but the comment on the constant speaks of positions, so it has to describe cells and results. The comment at the top of the file and the one in Charger need the same correction.

Tests should pin down a computed number that reads as that number and is no longer reported by Q12EstFormule. They should also cover the cells that must remain formulas: a text result, an error, a result with option bit 0 or 1 set, a built-in date format such as 14, and a custom format with [h]. A [Red] format that still gives its number guards the bracket rule. A fixture whose writer never calculated its formulas is worth keeping too, to show that its placeholder does not leak through as a value.

@@ -1,12 +1,14 @@
 // Reader of .xls workbooks (Excel 97-2003) over FreeXL. FreeXL sizes every sheet from
 // the dimensions the file declares, all sheets at once, and reads formula cells as
 // empty: the file's records are walked first, to refuse declared sizes no list has and
-// to know which cells hold formulas.
+// to know which cells hold formulas, with the numbers stored as their results.
 #include <freexl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,8 +20,8 @@
 
 // FreeXL takes about 16 bytes and 50 ns per declared cell, whatever the cell holds.
 constexpr unsigned long long kCellulesMax = 8'000'000;
-// Caps how many formula positions the record walk keeps over all sheets. Once the cap is reached,
-// later formula records are skipped, and their cells stay empty instead of being marked Formule.
+// Caps how many formula cells the record walk keeps over all sheets. Once the cap is reached, later
+// formula records are skipped, and their cells stay empty, with neither a number nor Formule.
 constexpr size_t kFormulesMax = 100'000;
 
 // Reads four bytes at at as a little-endian value, the way the compound file and its records store
@@ -164,11 +166,75 @@
     // The sum, over every sheet, of declared rows times declared columns. Q12OuvrirXls compares it
     // with kCellulesMax.
     unsigned long long cellules = 0;
-    std::map<uint32_t, std::set<std::pair<unsigned, unsigned>>> formules;  // by sheet start
-    bool chaines = true;                                                   // string table plausible
+    // By sheet start, then by row and column: the number stored with the formula, or Formule when
+    // there is none to give.
+    std::map<uint32_t, std::map<std::pair<unsigned, unsigned>, Q12Cellule>> formules;
+    bool chaines = true;  // string table plausible
 };
 
+// The number formats of the workbook, enough to tell the cells shown as dates or times.
+struct Formats {
+    std::set<unsigned> dates;      // custom formats that show a date or a time
+    std::vector<unsigned> styles;  // number format of each cell style, in file order
+
+    bool Date(size_t style) const {
+        // A style the file does not define counts as a date, so that its number is not given.
+        if (style >= styles.size()) return true;
+        const unsigned f = styles[style];
+        // The built-in formats of dates and times, those of the East Asian versions included.
+        return (f >= 14 && f <= 36) || (f >= 45 && f <= 47) || (f >= 50 && f <= 58) || dates.count(f) > 0;
+    }
+};
+
+// True when a format record (index, 16-bit length, options byte, characters) shows a date or a
+// time: it has a d, h, m, s or y outside quoted text, escaped characters and long brackets.
+// A format that cannot be read counts as a date.
+bool FormatDeDate(std::string_view r) {
+    if (r.size() < 5) return true;
+    // Bit 0 of the options tells 16-bit characters from 8-bit ones.
+    const size_t pas = (uint8_t(r[4]) & 1) ? 2 : 1;
+    const size_t n = std::min<size_t>(L16(r, 2), (r.size() - 5) / pas);
+    std::string f;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned u = pas == 2 ? L16(r, 5 + 2 * i) : uint8_t(r[5 + i]);
+        f += u < 128 ? char(std::tolower(int(u))) : '?';
+    }
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '\\' || f[i] == '_' || f[i] == '*') {
+            ++i;
+        } else if (f[i] == '"' || f[i] == '[') {
+            const size_t fin = f.find(f[i] == '"' ? '"' : ']', i + 1);
+            if (fin == std::string::npos) return true;
+            // [h] or [mm] counts elapsed time; longer brackets hold a colour or a currency.
+            if (f[i] == '"' || fin - i > 3) i = fin;
+        } else if (std::string_view("dhmsy").find(f[i]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a formula record of Excel 97-2003 reads as: the number stored with it, or Formule.
+Q12Cellule Resultat(std::string_view r, const Formats& formats) {
+    Q12Cellule c;
+    c.type = Q12Cellule::Formule;
+    // Options bits 0 and 1 ask for a calculation on opening: the number stored may be only a
+    // placeholder.
+    if (r.size() < 16 || (L16(r, 14) & 3) != 0) return c;
+    // 0xFFFF in the top bytes marks a text, a boolean, an error or an empty result.
+    if (L16(r, 12) == 0xFFFF || formats.Date(L16(r, 4))) return c;
+    const uint64_t bits = uint64_t(L32(r, 10)) << 32 | L32(r, 6);
+    double nombre = 0;
+    std::memcpy(&nombre, &bits, sizeof nombre);
+    if (!std::isfinite(nombre)) return c;
+    c.type = Q12Cellule::Nombre;
+    c.nombre = nombre;
+    return c;
+}
+
 Declaration Parcourir(std::string_view w) {
+    Formats formats;
+    bool biff8 = false;  // the current records are those of Excel 97-2003
     Declaration d;
     size_t formules = 0;
     uint32_t debut = 0;
@@ -181,7 +247,13 @@
         const std::string_view r = w.substr(data, n);
         // Remembers where the latest of these records starts, so each formula is filed under the
         // sheet whose records it follows. These are the same offsets that feuilles holds.
-        if (op == 0x0809 || op == 0x0409 || op == 0x0209 || op == 0x0009) debut = uint32_t(at);
+        if (op == 0x0809 || op == 0x0409 || op == 0x0209 || op == 0x0009) {
+            debut = uint32_t(at);
+            biff8 = op == 0x0809 && n >= 2 && L16(r, 0) == 0x0600;
+        }
+        // Custom number formats, then the format of each cell style.
+        if (biff8 && op == 0x041E && n >= 2 && FormatDeDate(r)) formats.dates.insert(L16(r, 0));
+        if (biff8 && op == 0x00E0 && n >= 4) formats.styles.push_back(L16(r, 2));
         // Only entries whose byte 5 is zero are kept as sheets. Their first four bytes give the
         // offset that is matched against debut.
         if (op == 0x0085 && n >= 6 && uint8_t(r[5]) == 0) d.feuilles.push_back(L32(r, 0));
@@ -197,7 +269,9 @@
         // grid holds only A to Z.
         if ((op == 0x0006 || op == 0x0206 || op == 0x0406) && n >= 4 && L16(r, 2) < 26 &&
             formules < kFormulesMax) {
-            d.formules[debut].insert({L16(r, 0), L16(r, 2)});
+            // Other versions lay the record out differently: an empty one gives Formule.
+            d.formules[debut][{L16(r, 0), L16(r, 2)}] =
+                Resultat(biff8 ? r : std::string_view(), formats);
             ++formules;
         }
         at = data + n;
@@ -265,11 +339,11 @@
                 if (c && !LireCase(h, unsigned(r), col, c)) return false;
             }
         }
-        // Formula positions the walk found for the chosen sheet mark the cells FreeXL left empty.
-        // For a sheet with no formula, map operator[] inserts an empty set.
-        for (const auto& [r, col] : d_.formules[d_.feuilles[size_t(plan.feuille - 1)]])
-            if (Q12Cellule* c = grille_.Case(r, col); c && c->type == Q12Cellule::Vide)
-                c->type = Q12Cellule::Formule;
+        // The cells FreeXL left empty take what the walk kept of the chosen sheet's formulas: a
+        // number, or Formule. For a sheet with no formula, map operator[] inserts an empty map.
+        for (const auto& [place, lue] : d_.formules[d_.feuilles[size_t(plan.feuille - 1)]])
+            if (Q12Cellule* c = grille_.Case(place.first, place.second); c && c->type == Q12Cellule::Vide)
+                *c = lue;
         *echec = Q12Echec::Aucun;
         charge_ = true;
         return true;
